The language tables have no way to write some texts. Each entry is one `key=value` line split at the first `=`, and the key is the English text itself. A text that contains `=` therefore cannot be a key, a text that starts with `#` is taken for a comment, and no text can hold a line break.

Let translators write `\=`, `\#`, `\n` and `\\` in keys and values, meaning `=`, `#`, a line break and a single backslash. Any other backslash stays as written. Lines without a backslash must load exactly as they do today.

`readTable` takes a table file line by line. It drops a trailing carriage return, skips blank lines and lines whose first character is `#`, and then splits at `line.find('=')`. Both halves go into the map exactly as they stand in the file. Since the key is the English text that the program looks up, every limit of the line format is also a limit on which texts can be translated.

Three kinds of text fall outside the format. A key with `=` in it is cut at that character, so the lookup for the full text misses and the user sees the English text. A key that starts with `#` is skipped as a comment. A line break cannot appear in a key or a value, because `std::getline` ends the entry there, and the two characters `\n` are stored as a backslash and an `n`. I don't know of a shipped text that needs this today, but the table format should not decide how a message may be worded.

Backslash escapes are the smallest extension that covers all three kinds. Splitting at the last `=` instead would only move the restriction from keys to values, and it would change the documented reading of `a=b=c`. Quoting both halves would make every existing line either invalid or a special case. With escapes, a line that contains no backslash goes through the same split as before and gives the same key and value.

The order of the steps matters. If the whole line were unescaped before the split, `\=` would already have become a plain `=` and the split could not tell the two apart. So the separator has to be found on the raw line, stepping over each backslash together with the character after it, and the two halves are unescaped afterwards. The separator found this way never lies inside a pair, so neither half starts or ends in the middle of one. Doing this at load time also means that the map holds the finished texts, so a lookup compares them directly with the English text.

Take the line `Mode \= A=Tryb \= A`. Today the first `=` is at index 6, so the key is `Mode \` and the value is ` A=Tryb \= A`; a lookup of `Mode = A` finds nothing. With the new rule the `=` at index 6 is skipped and the one at index 9 is the separator, which gives the key `Mode = A` and the value `Tryb = A`. Likewise, `Wait=Czekaj\nchwile` today yields a value with a visible backslash and an `n`, and afterwards a value with a real line break between the two words.

The remaining cases need a definite rule. An unknown pair such as `\t` keeps both characters, and so does a backslash at the end of a half, so a stray backslash does not make an entry fail or lose text. A comment is still recognised by the first raw character, which is why `\#` at the start of a line makes an ordinary key. An entry whose only `=` is escaped has no separator and is ignored, just as a line without `=` is. UTF-8 text is safe to scan byte by byte, because neither the backslash nor `=` occurs inside a multi-byte sequence.

There is one compatibility cost. A table that already contains one of the four pairs will be read differently: a key that used to end in a backslash now runs on to the next free `=`, and a doubled backslash becomes a single one. The shipped tables should be searched for backslashes before this goes in. Localized texts also go out through `driver->send` and `ctk::setTokenError`, so it still has to be checked that the channel carries a line break inside a value before a table uses `\n` for such a text.

A test should load a small table through `setLanguage` and look the texts up with `localized`. It should pin down an escaped `=` in a key, a key starting with `\#`, a line break in a value, `\\n` giving a backslash and an `n`, an unknown pair kept whole, and `a=b=c` still giving `b=c` for `a`.

@@ -3,7 +3,8 @@
  * and keeps the extension's current language table. The id and format helpers hold no state
  * between calls. The language part shares one mutex-guarded state: setLanguage loads a table from
  * the directory given to setDirectory and swaps it in whole, and localized looks texts up in
- * whichever table it finds there.
+ * whichever table it finds there. Keys and values in a table file may hold backslash escapes, so
+ * that a text with a line break, a "=" or a leading "#" fits the one-line key=value form.
  */
 #include "utils.h"
 
@@ -36,6 +37,7 @@
 constexpr const char* kInstanceIdFile = "instance_id.txt";
 constexpr size_t kMaxInstanceIdBytes = 4096;
 constexpr unsigned kMaxSuffix = 255;
+constexpr char kEscape = '\\';
 
 using Table = std::map<std::string, std::string>;
 
@@ -56,7 +58,39 @@
     return state;
 }
 
-// key=value per line, split at the first "="; blank lines and "#" lines skipped.
+// The index of the first "=" that is not escaped, npos when there is none. A backslash is stepped
+// over together with the character after it.
+std::size_t findSeparator(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kEscape) ++i;
+        else if (line[i] == '=') return i;
+    }
+    return std::string::npos;
+}
+
+// "\n" becomes a line break; "\=", "\#" and "\\" the character after the backslash. Any other
+// backslash, one at the end included, stays as written.
+std::string unescape(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscape || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        if (next == 'n') {
+            out += '\n';
+            continue;
+        }
+        if (next != '=' && next != '#' && next != kEscape) out += kEscape;
+        out += next;
+    }
+    return out;
+}
+
+// key=value per line, split at the first unescaped "="; blank lines and "#" lines skipped.
 std::optional<Table> readTable(const std::string& path)
 {
     std::ifstream in(path);
@@ -68,11 +102,12 @@
         // every value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        // Lines without "=" or with an empty key are ignored. "a=b=c" gives key "a" and value
-        // "b=c"; a repeated key keeps its last value.
+        // Split before unescaping: afterwards "\=" could not be told from the separator.
+        const auto eq = findSeparator(line);
+        // Lines without an unescaped "=" or with an empty key are ignored. "a=b=c" gives key "a"
+        // and value "b=c", "a\=b=c" key "a=b" and value "c"; a repeated key keeps its last value.
         if (eq == std::string::npos || eq == 0) continue;
-        table[line.substr(0, eq)] = line.substr(eq + 1);
+        table[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
     }
     return table;
 }
